The loading picture always keeps the middle of the background when the background's shape differs from the window's. Artwork whose subject stands to one side loses it on narrow windows, and whoever supplies the images can't influence that. Let an optional `loading-background-position.txt` beside the background hold two whole percentages from 0 to 100, horizontal then vertical, separated by whitespace. `0` keeps the left or top edge, `50` the middle and `100` the right or bottom edge. Without the file, the crop stays as it is today. An unreadable or malformed file should cause a warning and a centred crop, not a failed render.

The background is scaled with a cover rule: `s` is the larger of the two side ratios, so both scaled sides reach the picture and one of them usually overshoots. The surplus is then cut away. Today `left` is `(Sw - W) / 2` and `top` is `(Sh - H) / 2`, which always keeps the middle of the scaled background, whatever the artwork looks like.

That is fine for a symmetrical background and poor for one whose subject stands off to a side. Take a 1600x900 background and a 1080x1800 picture. The ratios are 0.675 and 2, so `s` is 2 and the scaled background is 3200x1800. The surplus is 2120 columns and `left` is 1060. A figure a quarter of the way across the artwork sits at scaled column 800, which is left of the window, so it vanishes entirely.

What is missing is a way for the person who supplies the artwork to say which part matters. That knowledge belongs with the image and not with the caller: the launch step passes a folder and a window size, and it has no idea what the background depicts. A small text file beside the background therefore fits better than another parameter. It also leaves the signatures alone, so existing callers compile and behave as before.

The two numbers need a clear meaning. One option is a focus point that the crop tries to put in the middle of the picture. I decide against it because the overlay is blended on top and probably sits near the middle, so centring the subject would tend to hide it behind the overlay. It would also need clamping whenever the focus lies close to an edge of the background.

The other option is to treat each number as a share of the surplus, the way CSS positions a background image. At 0 nothing is cut from the left, at 100 nothing is cut from the right, and a point at 25 percent of the artwork lands at 25 percent of the picture. The subject keeps its relative place, and the window can't leave the scaled image, because a share of at most 100 percent never exceeds the surplus.

With `25 50` in the file, the example above gives `left = 2120 * 25 / 100`, which is 530. The figure at scaled column 800 then appears at picture column 270, a quarter of 1080. The vertical surplus is 0 there, so the second number has no effect for that window. It matters for windows where the height overshoots instead, which is why the file carries both axes.

The default must reproduce today's result exactly, because tests probably compare pixels. Integer arithmetic makes this easy to prove: `surplus * 50 / 100` rounds down to the same value as `surplus / 2` for even and odd surpluses alike. The 400x100 background at 1280x600 has a surplus of 1120 and still gets 560, and an odd surplus of 1119 gives 559 both ways. So `CropPosition` can default to 50 on both axes, and no separate centred path is needed.

The product needs care. `Sw` and `Sh` are 32-bit, and an extremely narrow background can be scaled to a very large side, so multiplying the surplus by up to 100 could wrap in 32 bits. `crop_start` widens to 64 bits before multiplying, and the quotient fits back into 32 bits because it is at most the surplus. The subtraction itself is safe, since the `std::max` with `W` and `H` already keeps the scaled side from being smaller than the picture. The comment about that guard has to point at the subtraction's new place.

For parsing I want something strict and independent of the locale, and `std::from_chars` on an unsigned integer is both. It rejects a sign, reports overflow, and stops at the first character that isn't a digit. Whole percentages are precise enough for placing a crop, and they avoid the question of decimal separators. Spaces, tabs and line breaks are accepted around and between the numbers, so a trailing newline or Windows line endings don't matter.

Strictness should show in the odd inputs. `30` alone has no second number, `101 50` exceeds the range, `12.5 50` stops at the dot when the second number is expected, and `30 50%` leaves a character behind. I reject each of these as a whole instead of using the half that parsed, because a crop taken partly from a misread file would be harder to explain than a centred one. An empty file is malformed for the same reason.

A faulty file must not cost the launch its picture. Returning an error from `render` would throw away a perfectly good background and overlay because of a typo in a hint, and the launch step would then settle for the small shipped picture. So `read_crop_position` logs a warning through `kGravlinLog` and returns the default. The malformed case states the expected form, which is what someone editing the file needs to know, and a failed read passes on the error text from `core::read_file`.

Absence is the normal case and has to stay silent. `core::read_file` gives only text on failure, so matching on its message to recognise a missing file would be brittle. I ask `fs::exists` with an `std::error_code` first. It returns false with a clear code when the file isn't there, and then the default is returned quietly. If the check itself fails, the code is set, and the read that follows normally produces the warning. A file that disappears between the check and the read costs a warning and a centred crop, which is harmless.

The position is read inside `render`, right before the two offsets are computed, so it comes after both images have been decoded. A missing background or overlay is therefore still reported first, with the same error as today. The filter taps take `left` and `top` exactly as before, so the resampling and everything after it need no change. The extra work without the file is a single existence check per render.

A test can use a background with distinct colours at its left and right ends and a picture that cuts columns. With `0 50` the left colour should survive, with `100 50` the right one, and without the file the output should equal that of `50 50`. A malformed file should still give a successful render with the centred output. A background with surplus height would pin the second number in the same way. It also remains to be checked that whatever installs the image folder leaves an additional text file in place.

@@ -3,14 +3,20 @@
  * row, the overlay is blended on top, and the result is encoded and written in one atomic step.
  * Both inputs are decoded first; the overlay is then scaled in full, while the background is
  * resampled one row at a time straight into the encoder. Errors travel up as a Status, and
- * prepare_loading_screen answers one with a warning and the small fallback picture.
+ * prepare_loading_screen answers one with a warning and the small fallback picture. An optional
+ * text file beside the background says which part of it the crop keeps; a faulty one only costs a
+ * warning, and the crop is then centred.
  */
 #include "launch/loading_screen.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_write.hpp"
@@ -25,6 +31,18 @@
 using image::Filter;
 
 constinit core::log::Target kGravlinLog{"gravlin"};
+
+// Optional, beside the background: two whole percentages, horizontal then vertical, e.g. "30 50".
+constexpr const char* kBackgroundPositionFile = "loading-background-position.txt";
+
+// What may stand around and between the two numbers; '\r' for files with Windows line endings.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Which part of the background survives the crop, as a percentage per axis: 0 keeps the left or
+// top edge, 50 the middle, 100 the right or bottom edge.
+struct CropPosition {
+  std::uint32_t x = 50, y = 50;
+};
 
 // A float converted to u32 the way a saturating cast does: NaN and negatives give 0.
 std::uint32_t saturate_u32(float v) {
@@ -97,6 +115,61 @@
   return p;
 }
 
+// Takes a percentage, and the blanks before it, off the front of `text`. Nothing if no whole number
+// from 0 to 100 stands there.
+std::optional<std::uint32_t> take_percent(std::string_view& text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(begin);
+  std::uint32_t value = 0;
+  // For an unsigned type from_chars accepts digits only, so a sign is refused as well.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || value > 100) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+std::optional<CropPosition> parse_crop_position(std::string_view text) {
+  const auto x = take_percent(text);
+  if (!x) return std::nullopt;
+  // "12.5 50" fails here: the first number ends at the dot, and no second one starts with it.
+  const auto y = take_percent(text);
+  if (!y) return std::nullopt;
+  // Anything left over, such as a percent sign, makes the whole file invalid.
+  if (text.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  return CropPosition{*x, *y};
+}
+
+// The position the artwork asks for, or the middle. A faulty file is no reason to lose the picture,
+// so it is reported here and not passed up.
+CropPosition read_crop_position(const fs::path& dir) {
+  const fs::path file = dir / kBackgroundPositionFile;
+  std::error_code ec;
+  // Having no such file is the normal case and stays silent. If the check itself fails, the read
+  // below reports why.
+  if (!fs::exists(file, ec) && !ec) return {};
+  const auto text = core::read_file(file);
+  if (!text) {
+    kGravlinLog->warn("Could not read {}: {}", kBackgroundPositionFile, text.error().message);
+    return {};
+  }
+  const auto position = parse_crop_position(*text);
+  if (!position) {
+    kGravlinLog->warn("Ignoring {}: expected two whole percentages from 0 to 100, such as \"30 50\"",
+                      kBackgroundPositionFile);
+    return {};
+  }
+  return *position;
+}
+
+// The first scaled row or column that is kept: `percent` of the surplus is cut before it. `scaled`
+// must not be less than `kept`.
+std::uint32_t crop_start(std::uint32_t scaled, std::uint32_t kept, std::uint32_t percent) {
+  // 64-bit product: the surplus of a very narrow background times 100 can exceed 32 bits.
+  const std::uint64_t surplus = scaled - kept;
+  return static_cast<std::uint32_t>(surplus * percent / 100);
+}
+
 core::Status render(const fs::path& dir, std::uint32_t width, std::uint32_t height) {
   const auto [W, H] = loading_screen_size(width, height);
 
@@ -105,16 +178,18 @@
   auto ov = image::read_png_rgba(dir / kLoadingOverlayFile);
   if (!ov) return std::unexpected(ov.error());
 
-  // Cover: scale until both sides reach the picture, then cut the centred window.
+  // Cover: scale until both sides reach the picture, then cut the window the crop position picks.
   const float s = std::max(static_cast<float>(W) / static_cast<float>(bg->width),
                            static_cast<float>(H) / static_cast<float>(bg->height));
-  // A 400x100 background for 1280x600 has s = max(3.2, 6) = 6, so it becomes 2400x600 and 560
-  // columns go on the left. The max with W and H keeps a float that rounds short from making the
-  // subtractions below wrap.
+  // A 400x100 background for 1280x600 has s = max(3.2, 6) = 6, so it becomes 2400x600 and 1120
+  // columns have to go. The max with W and H keeps a float that rounds short from making the
+  // subtraction in crop_start wrap.
   const std::uint32_t Sw = std::max(saturate_u32(std::ceil(static_cast<float>(bg->width) * s)), W);
   const std::uint32_t Sh = std::max(saturate_u32(std::ceil(static_cast<float>(bg->height) * s)), H);
-  const std::uint32_t left = (Sw - W) / 2;
-  const std::uint32_t top = (Sh - H) / 2;
+  // Of those 1120 columns, 560 go on the left at the default of 50 %, and 224 at 20 %.
+  const CropPosition position = read_crop_position(dir);
+  const std::uint32_t left = crop_start(Sw, W, position.x);
+  const std::uint32_t top = crop_start(Sh, H, position.y);
   const auto xs = image::filter_taps(bg->width, Sw, left, W, Filter::triangle);
   const auto ys = image::filter_taps(bg->height, Sh, top, H, Filter::triangle);
 
